After the first tap on the delete button, it stays armed for about three seconds, whatever the user does in the meantime. Someone who taps delete, changes their mind and taps undo or picks a colour can still wipe the whole drawing with one later tap on delete. Going on to something else should call the pending delete off: tapping another enabled button of the overlay, pressing or sliding onto a tool or colour, or the shelf being released, shown or hidden. The button should dim at once, and the next tap on it should count as a first tap. Two taps in a row must still clear the page.

The delete button is guarded by a double tap, and the guard has no flag. `deleteButtonTapped` asks the button for `getNumberOfRunningActions()`. If the answer is 0, it plays the tick and runs a sequence of fade in, delay and fade to `kDimmedOpacity`. If the answer is not 0, the tap counts as the confirmation and `_pageCalls.clear` is called. The running sequence is therefore the armed state, and it lasts 3.2 s according to the comment beside it.

The weakness is in what ends that state. Today it ends when the sequence runs out, when the second tap stops it, or when `setButtonsEnabled` stops it. Using the rest of the overlay does not touch it. The callback of the ok, screenshot and undo buttons goes straight into its switch, and `touchBegan`, `touchMoved` and `releaseShelf` do nothing about the delete button either.

Take a user who taps delete at 0 s, taps undo at 1 s and taps delete again at 2 s. Under the present lines the sequence from the first tap is still running at 2 s, so the action count is not 0 and the page is cleared. The user meant that tap as a new start, and probably expected the tick. With the new behaviour the tap on undo stops the sequence and dims the button. At 2 s the count is 0, so the button ticks, lights up again and waits for a confirmation until about 5.2 s.

The opposite example must not change. Delete at 0 s and delete again at 1 s, with nothing in between, finds the sequence running in both versions, so the page is cleared and the button goes dim. A tap at 4 s instead of 1 s comes after the sequence has ended, so it only arms the button again, as it does now.

I keep the running sequence as the state instead of adding a boolean. A flag would have to be reset when the fade ends by itself, which needs another callback at the end of the sequence, and the two could then disagree. What is missing is a single way to leave the state, because stopping the actions and restoring the opacity is already written out twice, in `deleteButtonTapped` and in `setButtonsEnabled`. I put `isDeleteArmed`, `armDelete` and `disarmDelete` next to `playEffect` in the anonymous namespace. They need only the button and the public constants of `ToolsLayer`, so the class declaration stays as it is.

`disarmDelete` accepts null, because touches and `releaseShelf` can reach an overlay whose small buttons were never made, and `getSmallButton(3)` returns null in that case. It also does its work without first checking whether the button is armed. `setButtonsEnabled` sets the opacity unconditionally today, and I want it to keep doing so. On a button that is already dim and idle the two calls change nothing that the user can see.

For the small buttons, the check goes directly after the test for `ENDED` and skips index 3, since the delete button must not disarm itself before its own tap is judged. It has to come before the switch, because `callPage` hands control to the page, and I would rather not rely on what state the overlay is in when the page returns. A press that is dragged off a button does not report `ENDED`, so it leaves the delete armed, which fits: nothing was done.

In `touchBegan` I disarm only when `getTouchedButton` returns a name, not on every touch. A touch on the bare panel is quite likely a near miss beside the delete button, and it would be annoying if that cost the user the first tap. The tools, palette and eraser buttons are all covered by this one condition, so `togglePopupButton` does not need a call of its own.

Tools and colours need the same treatment, both when pressed and when a finger slides onto them. `touchBegan` ends with the same four lines that make up the body of `touchMoved`, so I let it call `touchMoved(point)` and put the disarming there once. I considered placing it in `selectTool` and `selectColor`, but they probably return early when the choice does not change, and tapping the swatch that is already chosen is still a sign that the user has moved on. Repeated move events over one swatch repeat the disarming, which is harmless.

The last way to move on is to leave the overlay. `DrawScene` calls `releaseShelf`, probably when a touch lands on the drawing itself, and `setShelfVisible` ends with the same call. Disarming there covers a stroke between two taps as well as the shelf sliding out with a lit delete button on it. After the confirming tap the button is disarmed before `_pageCalls.clear` runs, so a page that releases the shelf while clearing finds nothing left to stop.

There is no sound when the delete is called off, because the action that caused it usually has a sound of its own. The button dims at once and does not fade. A fade would be a running action, and by the rule above a running action means armed, so a tap during that fade would clear the page. That is also worth a comment, because any later animation on this button would fall into the same trap.

A test should put its own `clear` into the page calls and count how often it is called. After delete, undo, delete the count should be 0 and the button should have a running action; one more tap should bring it to 1. The same should hold with `releaseShelf`, a press on a big button or a press on the already chosen swatch in place of undo. Two further cases should pin the limits: delete twice in a row still clears once, and a touch on the bare panel between the two taps does not disarm.

@@ -32,6 +32,29 @@
 constexpr int kToolCount = 7;
 
 void playEffect(const char* name) { SoundManager::playEffect(name, 1.0f, false); }
+
+// The delete button has no flag for being armed: its running fade sequence is the state. No other
+// action may run on that button, not even a fade for disarming it, or a tap during that action
+// would clear the page.
+bool isDeleteArmed(const engine::Node* button) { return button->getNumberOfRunningActions() > 0; }
+
+// Lights the button up for 3.2 s, the two fades included. The last fade leaves it dim, and the end
+// of the sequence disarms it.
+void armDelete(engine::Node* button) {
+    button->runAction(aaaSequence({aaaFadeIn(ToolsLayer::kDeleteFadeSeconds, -1),
+                                   aaaDelay(ToolsLayer::kDeleteArmedSeconds, -1),
+                                   aaaFadeTo(ToolsLayer::kDeleteFadeSeconds, ToolsLayer::kDimmedOpacity, -1)},
+                                  -1));
+}
+
+// Calls a pending delete off, so that the next tap counts as a first one again. The button is null
+// when the small buttons could not be made.
+void disarmDelete(engine::Node* button) {
+    if (!button) return;
+    button->stopAllActions();
+    // Put back by hand, because the fade that would have done it no longer runs.
+    button->setOpacity(ToolsLayer::kDimmedOpacity);
+}
 
 }  // namespace
 
@@ -177,6 +200,9 @@
         button->addTouchEventListener([this, i](engine::Ref*, engine::ui::TouchEventType type) {
             // Acts when the touch ends on the button; the other touch events do nothing.
             if (type != engine::ui::TouchEventType::ENDED) return;
+            // Using one of the other three buttons calls a pending delete off. This comes before
+            // the switch, which hands control to the page.
+            if (i != 3) disarmDelete(getSmallButton(3));
             switch (i) {
                 case 0:
                     SoundManager::playButtonClick();
@@ -204,25 +230,19 @@
     }
 }
 
-// Clearing the page takes two taps. There is no flag for the armed state: the running fade
-// sequence is the state, so when it ends, or when setButtonsEnabled stops it, the next tap counts
-// as a first one again.
+// Clearing the page takes two taps: the first arms the button, the second clears. The button is
+// disarmed when its time runs out, when setButtonsEnabled is called, and when the user goes on to
+// another button, a tool, a colour or away from the shelf.
 void ToolsLayer::deleteButtonTapped() {
     engine::ui::Button* button = _smallButtons[3].get();
-    if (button->getNumberOfRunningActions() == 0) {
-        // Armed: the button lights up for 3.2 s; a second tap in that time clears the page.
+    if (!isDeleteArmed(button)) {
         playEffect(kTickSound);
-        button->runAction(aaaSequence({aaaFadeIn(kDeleteFadeSeconds, -1), aaaDelay(kDeleteArmedSeconds, -1),
-                                       aaaFadeTo(kDeleteFadeSeconds, kDimmedOpacity, -1)},
-                                      -1));
+        armDelete(button);
         return;
     }
     SoundManager::playButtonClick();
-    // Stopping the sequence disarms the button, so a third tap arms it anew instead of clearing
-    // again. The opacity is put back by hand because the fade that would have done it no longer
-    // runs.
-    button->stopAllActions();
-    button->setOpacity(kDimmedOpacity);
+    // Disarmed before the page is called, so a third tap arms it anew instead of clearing again.
+    disarmDelete(button);
     callPage(_pageCalls.clear);
 }
 
@@ -537,6 +557,8 @@
 void ToolsLayer::touchBegan(const engine::Vec2& point) {
     _touchInProgress = true;
     const std::string name = getTouchedButton(point);
+    // A touch on the bare panel leaves a pending delete alone: it may be a near miss of its button.
+    if (!name.empty()) disarmDelete(getSmallButton(3));
     if (name == kToolsButtonName) {
         togglePopupButton(getBigButton(kToolsButtonName), &ToolsLayer::setToolsPopupVisible, nullptr);
     } else if (name == kPaletteButtonName) {
@@ -558,12 +580,9 @@
             playEffect(kEraseSound);
         }
     }
-    // Pressing already chooses, but the popup stays open until touchEnded, so the finger can still
-    // slide to another swatch or tool.
-    const int colour = getTouchedColor(point);
-    if (colour >= 0) selectColor(colour);
-    const int tool = getTouchedTool(point);
-    if (tool >= 0) selectTool(tool, true);
+    // Pressing already chooses, just as sliding does, but the popup stays open until touchEnded, so
+    // the finger can still slide to another swatch or tool.
+    touchMoved(point);
 }
 
 void ToolsLayer::touchMoved(const engine::Vec2& point) {
@@ -572,6 +591,9 @@
     if (colour >= 0) selectColor(colour);
     const int tool = getTouchedTool(point);
     if (tool >= 0) selectTool(tool, true);
+    // Done here and not where the choice changes, so that touching the swatch or tool that is
+    // already chosen calls a pending delete off too.
+    if (colour >= 0 || tool >= 0) disarmDelete(getSmallButton(3));
 }
 
 void ToolsLayer::touchEnded(const engine::Vec2& point) {
@@ -769,6 +791,9 @@
 }
 
 void ToolsLayer::releaseShelf() {
+    // The user has left the overlay, so a delete tapped before that is no longer waiting for its
+    // second tap.
+    disarmDelete(getSmallButton(3));
     releaseAllButtons();
     setPalettePopupVisible(false, true);
     setToolsPopupVisible(false, true);
@@ -803,8 +828,7 @@
     if (_smallButtons.size() < 4) return;
     // Puts an armed delete button back to its dim, unarmed state, so that a tap after the buttons
     // return does not clear the page at once.
-    _smallButtons[3]->setOpacity(kDimmedOpacity);
-    _smallButtons[3]->stopAllActions();
+    disarmDelete(_smallButtons[3].get());
     for (const auto& button : _smallButtons) button->setEnabled(enabled);
     // The loop has just enabled undo along with the rest; this corrects it by canUndo. It has to
     // follow the loop, since it reads the ok button's new state.
